The checks on the print-data file names let wrong names through. The test of the chapter list claims to cover every chapter a print can leave, but it samples 19 names. A misspelled chapter outside that sample goes unnoticed as long as the list keeps its size and has no duplicates. The numbered names of the saved results and the moving-load figures are not tested at 9 and 10, where the leading zero ends. Please make the tests catch any missing or foreign chapter by name, and pin that step for both kinds of name. A print run relies on the list to remove old chapters.

The test AreEveryChapterAPrintCanLeaveAndNothingElse promises more than it checks. It turns the list into a set, compares sizes to rule out duplicates, and then looks up 19 sampled names. The comment at the head of the tests adds that the size of the list is tested too. Together these checks accept any list that has the right size, no duplicates and the sampled names. They say nothing about the identity of the remaining entries.

Suppose the entry WDX_03FBD.PDT were spelled WDX_03FDB.PDT by mistake. Under the present lines every entry is still distinct, the size is unchanged, and the sample does not contain WDX_03FBD.PDT, so the test passes. The same holds for WDX_041GK.PDT, WDX_082GK.PDT and the inner load cases such as WDX_06JB4.PDT. This matters because the desktop program's print run uses these names to remove the chapters of an earlier print. A chapter with a wrong name in the list would probably stay behind and end up next to the new report.

The pattern cases have a related gap. For the saved results, SectionForceChapterName is called with 3, 0 and 11, so a builder that stopped padding anywhere from 4 to 11 would satisfy all three. MovingLoadFigureName is called with groups 5, 3 and 12, which leaves the same kind of gap between 5 and 12. The header sets the rule for both: a leading 0 below 10. The values that decide whether a builder follows it are therefore 9 and 10.

For the list, I write out all 39 names as literals and compare in both directions. Each expected name must be in the list, and each listed name must be in the expected set. With the misspelled example, the first loop fails on WDX_03FBD.PDT and the second fails on WDX_03FDB.PDT, so the output states both the missing name and the foreign one. The 19 sampled names are all in the written-out set, so no present lookup is lost.

I could build the expected set from kChapterCodes, ChapterFileName and SectionForceChapterName, which would be shorter. However, AllChapterFileNames is probably built from the same pieces, so a wrong code or a wrong pattern would appear on both sides and the comparison would still hold. Literals keep the expectation independent. The cost is that a new chapter has to be entered here as well, which I find reasonable for a list that decides what a print run deletes.

A single EXPECT_EQ on the two sets would also be correct, but a mismatch would then print two long collections, and the reader would have to search them for the difference. GoogleTest also shortens the output of long containers, so the wrong entry might not appear at all. Two loops with the name in the message follow the style of the present lookup and point directly at the faulty entry.

For the pattern cases, I add load cases 9 and 10 with the saved results, which give WDX_06JB09.PDT and WDX_06JB10.PDT. A builder that padded only below 9 would return WDX_06JB9.PDT for the first one and fail there, while the present cases 0, 3 and 11 would still pass. For the moving-load figures I use direction 1 and record 2 with groups 9 and 10. The moment names are ZM_EK1092.PZK and ZM_EK1102.PZK, and the shear names are ZS_EK1092.PZK and ZS_EK1102.PZK. Covering shear as well is useful because its one present case has group 12, so a padded shear name is not tested at all.

The comment at the head of the tests describes how the list is checked, so it has to mention the comparison with a complete set of names. The separate check that the check list is absent stays, because it states a rule of its own: that file has the form of a chapter but belongs to no report. The order of the list is left unchecked, since removing old files does not depend on it. All new expectations follow from the patterns and load-case ranges that the header documents, so the program itself needs no change.

@@ -13,8 +13,9 @@
 
 // Checks the names built for chapter and figure files, then the list of chapter names as a whole.
 // The builders run while the parameter list is set up, so the parameterized test only compares two
-// finished strings. The list is tested for duplicates, for names it must and must not hold, and
-// for its size.
+// finished strings. The list is compared in both directions with a complete set of names written
+// out in the test. It is also tested for duplicates, for names that are easily taken for chapters,
+// and for its size.
 struct NameCase {
   std::string name;
   std::string expected;
@@ -35,12 +36,20 @@
                       NameCase{SectionForceChapterName(8, false), "WDX_06JB8.PDT"},
                       NameCase{SectionForceChapterName(3, true), "WDX_06JB03.PDT"},
                       NameCase{SectionForceChapterName(0, true), "WDX_06JB00.PDT"},
+                      // The leading 0 ends between 9 and 10.
+                      NameCase{SectionForceChapterName(9, true), "WDX_06JB09.PDT"},
+                      NameCase{SectionForceChapterName(10, true), "WDX_06JB10.PDT"},
                       NameCase{SectionForceChapterName(11, true), "WDX_06JB11.PDT"},
                       NameCase{SectionForceFigureName(4), "ZM_JB4.PZK"},
                       NameCase{LoadFigureName(0), "ZM_FLD1.PZK"},
                       NameCase{LoadFigureName(11), "ZM_FLD12.PZK"},
                       NameCase{MovingLoadFigureName(false, 1, 5, 2), "ZM_EK1052.PZK"},
                       NameCase{MovingLoadFigureName(false, 0, 3, 12), "ZM_EK00312.PZK"},
+                      // The same step for the section group, in moment and in shear names.
+                      NameCase{MovingLoadFigureName(false, 1, 9, 2), "ZM_EK1092.PZK"},
+                      NameCase{MovingLoadFigureName(false, 1, 10, 2), "ZM_EK1102.PZK"},
+                      NameCase{MovingLoadFigureName(true, 1, 9, 2), "ZS_EK1092.PZK"},
+                      NameCase{MovingLoadFigureName(true, 1, 10, 2), "ZS_EK1102.PZK"},
                       NameCase{MovingLoadFigureName(true, 0, 12, 3), "ZS_EK0123.PZK"}));
 
 TEST(ChapterNames, AreEveryChapterAPrintCanLeaveAndNothingElse) {
@@ -48,12 +57,25 @@
   // A set drops repeats, so equal sizes mean that no name is listed twice.
   const std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), names.size());
-  // The section-force names sampled include both ends of each range and the step from 09 to 10.
-  for (const char* name : {"WDX_01FBK.PDT", "WDX_02FBP.PDT", "WDX_04KYK.PDT", "WDX_043GK.PDT", "WDX_05JBK.PDT",
-                           "WDX_05SGN.PDT", "WDX_06TKM.PDT", "WDX_06TKS.PDT", "WDX_07HRD.PDT", "WDX_080HK.PDT",
-                           "WDX_083GK.PDT", "WDX_90RLT.PDT", "WDX_91RLT.PDT", "WDX_06JB0.PDT", "WDX_06JB8.PDT",
-                           "WDX_06JB00.PDT", "WDX_06JB09.PDT", "WDX_06JB10.PDT", "WDX_06JB11.PDT"})
-    EXPECT_TRUE(unique.count(name)) << name;
+  // Written out in full and not built from kChapterCodes, so that a wrong code or pattern cannot
+  // stand on both sides of the comparison.
+  const std::set<std::string> expected = {
+      // The chapters with a fixed name.
+      "WDX_01FBK.PDT", "WDX_02FBP.PDT", "WDX_03FBD.PDT", "WDX_04KYK.PDT", "WDX_041GK.PDT",
+      "WDX_042GK.PDT", "WDX_043GK.PDT", "WDX_05JBK.PDT", "WDX_05SGN.PDT", "WDX_06TKM.PDT",
+      "WDX_06TKS.PDT", "WDX_07HRD.PDT", "WDX_080HK.PDT", "WDX_081GK.PDT", "WDX_082GK.PDT",
+      "WDX_083GK.PDT", "WDX_90RLT.PDT", "WDX_91RLT.PDT",
+      // Load cases 0-8 of a normal run.
+      "WDX_06JB0.PDT", "WDX_06JB1.PDT", "WDX_06JB2.PDT", "WDX_06JB3.PDT", "WDX_06JB4.PDT",
+      "WDX_06JB5.PDT", "WDX_06JB6.PDT", "WDX_06JB7.PDT", "WDX_06JB8.PDT",
+      // Load cases 0-11 of the saved results.
+      "WDX_06JB00.PDT", "WDX_06JB01.PDT", "WDX_06JB02.PDT", "WDX_06JB03.PDT", "WDX_06JB04.PDT",
+      "WDX_06JB05.PDT", "WDX_06JB06.PDT", "WDX_06JB07.PDT", "WDX_06JB08.PDT", "WDX_06JB09.PDT",
+      "WDX_06JB10.PDT", "WDX_06JB11.PDT"};
+  for (const std::string& name : expected)
+    EXPECT_TRUE(unique.count(name)) << name << " is missing from the list";
+  for (const std::string& name : unique)
+    EXPECT_TRUE(expected.count(name)) << name << " is no chapter of a print";
   // The builder's check list is no chapter of the report; no run writes a
   // tenth case of a normal run.
   EXPECT_FALSE(unique.count(std::string(kCheckListChapter)));
